A link whose host is written in square brackets is accepted whatever stands between the brackets, as long as it is not empty. A host such as "[shop]" or "[1:2:3]" therefore goes on to the platform, although brackets are reserved for IPv6 addresses and no such address exists. Please refuse these links with a reason of their own that says the bracketed host is not an IPv6 address. A zone suffix inside the brackets counts as malformed too. Valid IPv6 addresses must still open, including shortened ones and those ending in dotted IPv4, and links refused today must keep their present reason.

CheckHostAndPort recognises a host that starts with '[' as an IPv6 literal, and a comment says so. What it does with that knowledge is purely mechanical: it finds the closing bracket, takes the text between the brackets as host, and looks at what follows the ']'. After that, the only question asked about the host is whether it is empty. Nothing checks that the text is an IPv6 address, so the comment promises more than the code does.

The example "[1:2:3]" shows the effect. The closing bracket is found, host becomes "1:2:3", the text after the bracket is empty, and hasPort stays false. The host is not empty, so the function returns an empty string, which means accepted. Open then passes the link to OpenChecked. Three groups do not make an address, so the browser can do nothing useful with it, and the log carries no reason from us.

That matters because the point of CheckLink is to give a precise reason before the platform is involved. The SDL backend logs that a link was handed to the system's browser, and for such a link that line would read like a success. The update window opens a store URL taken from settings, so a mistyped setting is a plausible way for a malformed host to arrive here. A refusal that names the host is much easier to act on than an error page in a browser.

The simplest remedy would be to allow only hexadecimal digits, colons and dots between the brackets. I reject it because "1:2:3" consists of such characters and would still pass, and so would a lone colon. The structure is what makes an address: eight groups of one to four hexadecimal digits, or fewer groups with one "::" standing for the missing ones. The platform's socket functions could parse this, but they differ between systems and would bring in a new dependency for a pure text check. A small parser over std::string_view fits the style of the code around it.

I split the work at the first "::". CountIpv6Groups counts the groups in a colon-separated piece and returns -1 when a group is malformed. IsIpv6Address requires exactly eight groups when there is no "::". Otherwise it counts both sides separately and allows at most seven groups in total, because "::" has to stand for at least one. An empty side counts as zero groups, which makes "::1" and "::" on its own valid without special cases.

A second "::" needs no separate test either. If the text after the first "::" contains another one, or starts with a colon, then splitting at single colons yields an empty group, and an empty group is malformed. The same holds for a single colon at the start or the end of an address, so each of these ends in -1 and is refused.

An IPv6 address may also end in a dotted IPv4 address, which fills the place of two groups. IsDottedIpv4 accepts four decimal parts from 0 to 255 and refuses leading zeros, as the URI syntax does. The dotted form is allowed only at the very end of the address, so the piece before a "::" is counted with mayEndInIpv4 set to false. Without that parameter, an address with a dotted part in front of "::" would slip through.

The dotted parts need a bounded decimal conversion, and the port check already contains one, written as a length test, a digit search and std::stol on a temporary string. Having two versions of the same conversion a few lines apart would be awkward, so DecimalValue serves both. It takes the largest permitted number of digits and returns -1 for text that is empty, too long or not made of digits. For the port, -1 fails the existing test for a value below 1, so the message stays the same. Port "99999" still converts and still fails the upper bound of 65535, and "00080" still gives 80.

The order of the checks deserves care. If the address were judged inside the bracket branch, a link with both a bad address and a bad port would change its reason from the port to the host. I would rather leave the reasons of links that are already refused alone. The branch therefore only records in bracketed that the host was a literal, and the address is judged last. An unclosed bracket, stray text after the ']', an empty host and a bad port all return earlier, with their present texts.

Under the new lines, "[1:2:3]" reaches that last check with bracketed set. There is no "::", CountIpv6Groups returns 3 rather than 8, and the link is refused with "the host in '[' and ']' is not an IPv6 address". By contrast, "[::1]:8080" gives the host "::1" and the port value 8080. The split leaves zero groups before the "::" and one after it, the sum is within seven, and the result is an empty string, exactly as today.

One form that passes today will be refused on purpose: a literal with a zone suffix after a percent sign. A zone names a network interface on one particular machine, so it has no sensible place in a link to a public page, and common browsers do not accept it in a URL anyway. The versioned future literal that the URI syntax reserves is refused for the same reason of practical use. Hosts without brackets never set bracketed, so names and plain IPv4 hosts are judged as before.

Tests should pin both directions. On the accepted side I want a full address of eight groups, "::" alone, "::" at the start, in the middle and at the end, upper-case digits, and a dotted ending. On the refused side I want seven and nine groups without "::", eight groups together with "::", a second "::", a group of five digits, a dotted part of 256, a dotted part before "::", and a zone. A bad address combined with port 0 should still report the port. LinkOpenerTest already pairs a URL with the expected reason, so these probably fit as further cases there.

No signature changes, and an empty string keeps meaning accepted, so callers of Open and CheckLink compile and behave as before for well-formed links. The comment at the top of the source has to mention the bracketed form, because it describes how the authority is judged. The declaration of CheckLink lists the grounds for refusal and does not mention this one; its comment can follow separately, since nothing in the code depends on it.

@@ -2,7 +2,8 @@
  * Checks a link's text before passing it on: Open runs CheckLink, and a non-empty reason is logged
  * and ends the call with false, so OpenChecked sees only accepted links. CheckLink goes from the
  * bytes to the scheme to the authority, whose host and port CheckHostAndPort judges; an empty
- * string means accepted in both. Printable makes link text fit for the messages.
+ * string means accepted in both. A host in brackets must be an IPv6 address, which IsIpv6Address
+ * decides from the text alone. Printable makes link text fit for the messages.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -20,6 +21,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// The value of a decimal number of one to `maxDigits` digits; -1 when `text` is anything else.
+// Callers keep `maxDigits` small enough for the value to fit a long.
+long DecimalValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -28,15 +41,62 @@
   return true;
 }
 
+// Four decimal parts from 0 to 255 without leading zeros, the form an IPv6 address may end in.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The last part, and no other, runs to the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const long value = DecimalValue(digits, 3);
+    if (value < 0 || value > 255) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in colon-separated `text`, a dotted IPv4 ending counting as two;
+// 0 for empty text, -1 when a group is malformed.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndInIpv4 && IsDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address as written between a link's brackets; a zone is not allowed.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which counts as malformed.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" itself stands for at least one of the eight groups.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // Why the authority's "host[:port]" part is unusable; empty when it is fine.
 std::string CheckHostAndPort(std::string_view hostPort) {
   std::string_view host = hostPort;
   std::string_view port;
   bool hasPort = false;
+  bool bracketed = false;
   if (!hostPort.empty() && hostPort.front() == '[') {  // an IPv6 literal
     const std::size_t close = hostPort.find(']');
     if (close == std::string_view::npos) return "the host's '[' is not closed";
     host = hostPort.substr(1, close - 1);
+    bracketed = true;
     std::string_view rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return "unexpected text after the host's ']'";
@@ -52,13 +112,12 @@
   }
   if (host.empty()) return "the host is empty";
   if (hasPort) {
-    // Limiting the port to five digits first means stol can neither throw nor overflow; 99999
-    // passes here and fails the range test.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-      return "the port is not a number from 1 to 65535";
-    const long value = std::stol(std::string(port));
+    // The range test also catches the -1 for text that is no number of up to five digits.
+    const long value = DecimalValue(port, 5);
     if (value < 1 || value > 65535) return "the port is not a number from 1 to 65535";
   }
+  // Judged last, so that a link with another fault as well is refused for that one.
+  if (bracketed && !IsIpv6Address(host)) return "the host in '[' and ']' is not an IPv6 address";
   return {};
 }
 
